parse_iso_time returns nullopt for a time whose zone is set apart by a blank, such as "2024-02-29 12:30:00 +0200", and for a time whose zone is written as the name UTC or GMT. Hand-kept front matter often carries dates in these forms, and today such a date cannot be read although its meaning is clear. Accept a single blank between the time and its zone, and accept the upper-case names UTC and GMT as zero offset, with or without that blank. A blank with no zone after it must still be refused, and results for text that parses today must stay the same.

Once the time of day has been added to ms, parse_iso_time either stops at the end of the text or expects a zone at exactly text[pos]. The zone has to begin with 'Z', 'z', '+' or '-', and any other character gives nullopt. That is strict ISO 8601, but it excludes two spellings that people and tools commonly put into front matter: a blank before the offset, and the name UTC or GMT in place of the letter Z.

This matters because the function reads dates from material that this program did not write. The front matter reader and both importers call it, and the front matter reader only returns the parsed time when there is one. When a readable date is refused, the note probably ends up with a fallback time or none, so the user loses a date that was perfectly clear in the text.

Take "2024-02-29 12:30:00 +0200". After the seconds, pos is at the blank. Under the present lines neither take call for Z matches, east is false because the blank is not '+', and the check against '-' then returns nullopt. Under the new lines the blank is stepped over, the offset is read as 7,200,000 ms, and the result is 1,709,209,800,000 minus that, which is 1,709,202,600,000, or 10:30 UTC. "2024-02-29 12:30:00 UTC" fails at the same check today and becomes 1,709,209,800,000.

The blank alone would need a single extra take before the existing zone code. The names, however, add two more spellings of a zero offset, and the tail of parse_iso_time already mixes recognising a zone with applying it. I therefore move the recognition into a helper, zone_offset_ms, which returns how far the local time is ahead of UTC. The caller is then left with one optional blank, one check and one subtraction.

The helper takes pos by value, because a zone is always the last thing in the text. It returns nullopt both when no zone starts at pos and when something follows the zone, so parse_iso_time needs no end check of its own afterwards. The sign goes into the returned value: east is positive, west is negative, and ms - *offset covers both. For an offset without a blank this is the same arithmetic as the present ms - offset and ms + offset, with the same limits of 23 for the hours and 59 for the minutes.

The names need a comparison of several characters, which take cannot do because it accepts one char. I add take_word beside it with the same convention, so that pos moves only on success and calls can be chained with ||. It compares text.substr(pos, word.size()) with the word. substr shortens itself near the end of the text, so "UT" simply compares unequal. pos never goes past text.size(), because both digits and take check the size before they advance, so substr cannot throw here.

The blank at the end of the text needs care. Today "2024-02-29T12:30:00 " is refused, and it should stay refused, since the blank announces a zone that never comes. The present sign test reads text[pos] directly, which is safe only because the end of the text has already returned. After an optional blank that no longer holds. The helper therefore uses take for both signs, and take checks the size first, so an empty rest matches nothing and yields nullopt.

I keep the rest deliberately narrow. Exactly one blank is allowed, so two blanks before "+0200" are still refused. Only upper-case UTC and GMT count, and both mean zero. Names such as CET stay refused, because abbreviations of that kind are ambiguous and would need a time zone table. "UTC+02:00" is refused as well, since the text does not end after the name, and I would rather reject that combination than guess at it.

The comment at the top of the source speaks only of ISO 8601, which is no longer the whole story for reading, so it gets a sentence about the extra forms. The definition of parse_iso_time gets a comment with an example of each. The comment in iso_time.hpp describes a blank only between date and time and promises nullopt for anything else, so its wording should follow separately. No declaration changes, and format_iso_ms keeps writing the same text.

A test should pin down the two values above, and "2024-02-29 12:30:00 -05:00" as 1,709,227,800,000 to catch a wrong sign. It should check that "2024-02-29T12:30:00UTC" and "2024-02-29 12:30:00 GMT" give the same result as the form with Z. On the refusing side I would cover a trailing blank, two blanks before the offset, "UTCx", "UTC+02:00" and CET. The offsets written without a blank, "+02:00", "+0200" and "+02", deserve a check too, because their code moves into the helper.

@@ -1,4 +1,5 @@
-// ISO 8601 times over std::chrono's civil calendar.
+// ISO 8601 times over std::chrono's civil calendar. Reading also takes a blank before the zone and
+// the zone names UTC and GMT, which ISO 8601 does not have.
 #include "exchange/iso_time.hpp"
 
 #include <chrono>
@@ -25,6 +26,13 @@
   return value;
 }
 
+// Steps over word if all of it is next, and leaves pos alone otherwise.
+bool take_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
 // Leaves pos alone when c is not next, so callers can try several characters in turn with ||.
 bool take(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
@@ -32,6 +40,31 @@
     return true;
   }
   return false;
+}
+
+// Reads the zone from text[pos] to the end of the text, as the ms its local time is ahead of UTC.
+// nullopt when no zone starts there or when anything follows it.
+std::optional<std::int64_t> zone_offset_ms(std::string_view text, std::size_t pos) {
+  if (take(text, pos, 'Z') || take(text, pos, 'z') || take_word(text, pos, "UTC") ||
+      take_word(text, pos, "GMT")) {
+    return pos == text.size() ? std::optional(std::int64_t{0}) : std::nullopt;
+  }
+  const bool east = take(text, pos, '+');
+  if (!east && !take(text, pos, '-')) return std::nullopt;
+  const auto oh = digits(text, pos, 2);
+  if (!oh || *oh > 23) return std::nullopt;
+  int om = 0;
+  if (pos < text.size()) {
+    // The colon is optional, so the result is ignored; "+05:" still fails, as two digits must
+    // follow.
+    take(text, pos, ':');
+    const auto m = digits(text, pos, 2);
+    if (!m || *m > 59) return std::nullopt;
+    om = *m;
+  }
+  if (pos != text.size()) return std::nullopt;
+  const std::int64_t offset = (*oh * 60 + om) * std::int64_t{60000};
+  return east ? offset : -offset;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   return buf;
 }
 
+// Hand-kept front matter often has "2024-02-29 12:30:00 +0200" or "2024-02-29 12:30:00 UTC", so
+// one blank may stand before the zone, and UTC and GMT are read like Z.
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
   std::size_t pos = 0;
   const auto y = digits(text, pos, 4);
@@ -92,28 +127,13 @@
   // With s at 60, 23:59:60 adds 86,400 seconds, which is the next day's midnight.
   ms += ((*h * 60 + *mi) * 60 + s) * std::int64_t{1000} + frac_ms;
   if (pos == text.size()) return ms;
-  if (take(text, pos, 'Z') || take(text, pos, 'z')) {
-    return pos == text.size() ? std::optional(ms) : std::nullopt;
-  }
-  // text[pos] exists here, because the end of the text returned above.
-  const bool east = text[pos] == '+';
-  if (!east && text[pos] != '-') return std::nullopt;
-  ++pos;
-  const auto oh = digits(text, pos, 2);
-  if (!oh || *oh > 23) return std::nullopt;
-  int om = 0;
-  if (pos < text.size()) {
-    // The colon is optional, so the result is ignored; "+05:" still fails, as two digits must
-    // follow.
-    take(text, pos, ':');
-    const auto m = digits(text, pos, 2);
-    if (!m || *m > 59) return std::nullopt;
-    om = *m;
-  }
-  if (pos != text.size()) return std::nullopt;
-  const std::int64_t offset = (*oh * 60 + om) * std::int64_t{60000};
+  // The blank is optional, so the result is ignored; a blank that ends the text still fails, as a
+  // zone must follow.
+  take(text, pos, ' ');
+  const auto offset = zone_offset_ms(text, pos);
+  if (!offset) return std::nullopt;
   // A zone east of UTC is ahead of it, so its offset is taken off: 12:00+02:00 is 10:00 UTC.
-  return east ? ms - offset : ms + offset;
+  return ms - *offset;
 }
 
 }  // namespace plim::exchange
